A search page covers a whole page group, but it offers no way to reach the text of one particular page. The reader has to scroll through all lines and their link blocks to find where a page starts. When the records of a group name more than one page, the search page should end with a short list of those pages, in file order, each linking to the page's first word that was written there with a word id. The links must not point at lines that were left out. A search page that covers a single page should stay as it is.

The writer already has everything a page list needs, but it keeps none of it. Each record carries its page, and AppendAnchor puts record.id, an underscore and record.occurrence into pending_, probably as the id attribute of the word's span. That anchor is a ready target for an in-page link. Today it is forgotten as soon as it is appended, and the only page name the writer holds on to is last_page_, which Finish needs for the last link block.

The Content link of a link block does not fill the gap. It leads to files_list.htm, so it takes the reader away from the search page instead of to a place in it. What is missing is a link from a page name to that page's first word within s_G.htm.

I want the list at the end of the page. The header comment says that the writer works through the records in file order and writes each finished line when the line field changes, so the full set of pages is known only once the last record has been added. A list at the top would need a second pass over the record file or the whole body held in memory, and neither is worth it for a few links. Finish is the natural place: right after the last link block and before the closing tags.

The start of a page is best recorded in AppendAnchor, because the anchor text is built there. The function can build the string once, append it to pending_ and keep a copy when record.page differs from the page of the last kept start. Recording it in Add instead would mean a call for a continued line and another for a new line, plus a second copy of the id, underscore and occurrence format. This also covers a page whose first record has the same line field as the previous page's last one: that word joins the pending line, but it still gets its own anchor.

Dropped lines need care. When the line field changes, Add writes pending_ only if it does not contain </html> in any letter case. Otherwise the line vanishes, and every anchor in it vanishes too. A start recorded from such a line would give a link to nowhere. So I keep written_starts_, the number of starts whose lines have reached the file. Writing the line moves that number up to the current size of page_starts_, and dropping it cuts page_starts_ back to that number.

Cutting back also repairs itself. StartLine runs after this decision, so the next record of the same page sees a last kept start with another page name, or no start at all, and is recorded as the page's new start. If the page has no further record, it is left out of the list, which is right because none of its words is on the search page. Finish writes the last line without the </html> check, so the starts recorded in that line are always valid and need no extra handling there.

Cut-short records are the other edge. A record without a page has no name to show, and a record without an id would give an anchor that starts with the underscore and may well be repeated. AppendAnchor still appends the same text to pending_ for both, but it records no start for them. The next complete record of that page then becomes its start. The comparison is only with the last kept start, so a page whose records were split by another page's would be listed twice; the records of one page probably always stand together, and then each page gets one entry.

Take group 3 with two records: page a.htm, line 1, word alpha, id id00000001, occurrence 1, then page b.htm, line 2, word beta, id id00000002, occurrence 1. Today the page ends with the link block for beta, followed by the closing tags. With the list, that block is followed by a line "Pages:", a link to #id00000001_1 with the text a.htm, a link to #id00000002_1 with the text b.htm, and a closing <br><br>. If both records came from a.htm, page_starts_ would hold one entry, WritePageList would return at once, and the output would be what it is now.

The cost is small: two short strings for each page of the group, and a comparison of page names for each word. The anchors appended to pending_ keep their exact form, so links that lead into the search page from elsewhere go on working. The list does change the end of every search page with two or more listed pages, so any stored expected output for such a group has to be checked and brought up to date.

A test should pin down the two-page example with its order and targets, and a one-page file that gives no list. It should also cover two pages that share a line field, where both anchors lie in one line. A further case should give the second page a first line containing </HTML> and then an ordinary line, and expect the link to lead to the ordinary line's first word. The last case is a page whose first record has no id, where the link should lead to its next word.

@@ -5,7 +5,9 @@
  * records with the same line field make one page line. The writer builds the current line in
  * pending_ and its words in phrase_words_. When the line field changes, it writes the finished
  * line and then a block of index, content and web-search links; Finish flushes the last line and
- * block before the closing tags.
+ * block before the closing tags. When the records name more than one page, Finish also writes a
+ * list of the pages, each linked to its first word on this search page. The list stands at the end
+ * because the pages are known only once every record was added.
  */
 #include "html/search_page.h"
 
@@ -41,6 +43,13 @@
   return {FieldAt(fields, 0), FieldAt(fields, 1), FieldAt(fields, 3),
           FieldAt(fields, 4), FieldAt(fields, 5)};
 }
+
+// Where the text of one page begins on the search page: the page name and the anchor (the span id)
+// of its first word there.
+struct PageStart {
+  std::string page;
+  std::string anchor;
+};
 
 // Writes one search page from its records, in file order.
 class SearchPageWriter {
@@ -76,6 +85,11 @@
     // A pending line that contains </html> in any letter case is dropped instead of written.
     if (!ContainsIgnoreCase(pending_, "</html>")) {
       WritePendingLine();
+      written_starts_ = page_starts_.size();
+    } else {
+      // The anchors of a dropped line are not on the page, so the starts found in it are forgotten;
+      // the page's next record, if there is one, becomes its start instead.
+      page_starts_.resize(written_starts_);
     }
     // The order matters here. pending_ is replaced only after the old line was written, and the
     // link block still reads the ended line's phrase_words_ (clearing them) before they restart
@@ -96,6 +110,7 @@
     WritePendingLine();
     WriteLinkBlock(first_word_recorded_ ? first_word_id_ : first_record_id_,
                    last_page_);
+    WritePageList();
     phrase_words_.clear();
     word_count_ = 0;
   }
@@ -131,11 +146,32 @@
     pending_.append("\">").append(record.word).append("</a></span>");
   }
 
+  // Appends the word's anchor to the pending line, and keeps it for the page list when the word is
+  // the first of its page.
   void AppendAnchor(const Occurrence& record) {
-    pending_.append(record.id).append("_").append(record.occurrence);
+    std::string anchor(record.id);
+    anchor.append("_").append(record.occurrence);
+    pending_ += anchor;
+    // A record cut short of its page or id gives no usable link; the page's next record may.
+    if (record.page.empty() || record.id.empty()) return;
+    if (page_starts_.empty() || page_starts_.back().page != record.page) {
+      page_starts_.push_back({std::string(record.page), anchor});
+    }
   }
   void AppendWordIndexLink(std::string_view id) {
     pending_.append(word_index_).append("#").append(id);
+  }
+
+  // The pages of this search page in file order, each linked to its first word. With fewer than
+  // two pages there is nothing to choose from, and nothing is written.
+  void WritePageList() {
+    if (page_starts_.size() < 2) return;
+    out_.WriteLine("Pages:");
+    for (const PageStart& start : page_starts_) {
+      out_.WriteLine("&nbsp <a href=\"#" + start.anchor + "\">" +
+                     start.page + "</a>");
+    }
+    out_.WriteLine("<br><br>");
   }
 
   void WriteLinkBlock(const std::string& first_word_id,
@@ -184,6 +220,10 @@
   std::string first_word_id_;
   std::string first_record_id_;
   std::string last_page_;
+  // The page starts found so far, those of the pending line included; the first written_starts_ of
+  // them lie in lines already written.
+  std::vector<PageStart> page_starts_;
+  size_t written_starts_ = 0;
 };
 
 }  // namespace
